The fuzz runtime turns an allocation away only when it would pass the memory cap or when malloc itself fails, so how the runtime handles the failure of a small allocation is hardly tested. I want to choose, by number, allocations that fail while an input runs: OSK_FUZZ_FAIL_AT takes N for a single one, or N/STEP for the Nth and every STEPth after it. OSK_FUZZ_FAIL_TRACE should report refusals and the input's total on stderr. Start-up and shut-down stay exempt, a malformed value aborts, and a kept leaking input names the setting that applied. With neither variable set, runs behave as before.

Both allocation callbacks start with the same kind of gate. counted_alloc answers null when affordable says no, and counted_realloc does the same after allowing for the size of the old block. The only other null comes from malloc or realloc itself. The cap behind affordable is kMemoryBudget, 256 MB, so a script has to hold a great deal of memory before anything fails, and the request that fails then is most likely a large one.

That leaves a gap in what the fuzz targets can find. A runtime makes many small allocations for headers, strings and tables, and each one has a path for the null answer. Those paths are where a half-built object gets leaked or a missing check turns into a null dereference. Random inputs hardly ever reach them, because the small request would have to arrive just as the cap is exhausted.

Lowering the cap is the obvious alternative, and I decide against it. A smaller kMemoryBudget still fails by total size, so the failing request is whichever one happens to cross the line, and moving that point to a particular allocation means guessing byte counts. The constant also lives in the header and limits every input. Numbering the requests is more direct: request 37 is the same request on each run, as long as the script itself runs the same way.

So I number the requests from 1 and let OSK_FUZZ_FAIL_AT name the ones to refuse. A plain N refuses one request, which suits walking an input through each of its allocations in turn. N/STEP also refuses every STEPth request after the Nth, so 40/1 behaves like memory that has run out for good from request 40 on, and a larger step gives scattered failures. One rule in planned_to_fail covers both forms, with a step of 0 meaning once.

The check goes into both callbacks ahead of affordable, so a request counts even if the cap would have turned it away anyway, and the numbering does not depend on how full the budget is. In counted_realloc it comes after the branch for a null pointer, because that branch hands over to counted_alloc, which does its own counting. Placed before that branch, the check would count such a request twice. It also comes before unlink_block, so a refused reallocation leaves the old block linked and intact, which is what a caller of a failed realloc expects.

Take an input whose first four requests after start-up are for 32, 48, 16 and 40 bytes, none of them near the cap. Under the present lines all four pass affordable and go on to malloc. With OSK_FUZZ_FAIL_AT=3, the first two pass, the request for 16 bytes gets null, and the fourth passes again. With OSK_FUZZ_FAIL_AT=2/2, the requests for 48 and 40 bytes are refused and the other two pass.

Counting must not cover the whole life of the runtime. open_runtime aborts with "the runtime did not start" when start-up fails, so a refusal there would look like a crash on every input while saying nothing about the script. I therefore start counting after replace_native, just before the runtime is returned. The fuzz targets may do some set-up of their own between opening the runtime and running the script. That set-up would be counted too, and whether it copes with a null answer still has to be checked.

Shut-down is exempt for the reason already given beside reset_watchdog in close_runtime. If the clean-up fails, whatever the environment table holds in a cycle stays behind, and the check for leftover blocks would report a leak caused by the harness. Ending the count before osk_state_close means that blocks left over after a refusal come from the script's own run, either from a failure path that lost them or from a cycle the script made.

Fuzzing runs one input after another in the same process, so the numbers have to start afresh for each. start_failures sets both counters to zero every time a runtime opens. The settings are read once and kept in a static, the same way close_runtime already treats its own environment variables, so the callbacks never call getenv for each allocation. With neither variable set, counting stays off and refuse_allocation returns false at its first test.

Refusals have to be quiet by default, since a long run would otherwise print something for each input. OSK_FUZZ_FAIL_TRACE turns the reporting on: a line for a refused request with its number and size, the stack at that point, and a closing line with the number requested and the number refused. The stack comes from __sanitizer_print_stack_trace, which belongs to the sanitizer runtime already in use for the leak check. I limit these reports to the first eight refusals of an input, because a step of 1 could refuse thousands.

The trace also works on its own. With no plan set, the closing line gives the number of requests and zero refusals, and that total is what someone needs to know how far N can usefully go for a given input. A process that crashes before close_runtime prints no total, but the refusal reports are already out by then.

A mistyped setting should not pass as a run without failures, since that would look like a clean result. Values such as "abc", "0", "5/" or "5/0" therefore print a message and abort when the first runtime opens. An empty value counts as unset, so the variable can be blanked on a command line. A number too large for strtoull becomes the largest value the type holds, which no run reaches, and that needs no special case.

Kept inputs need one adjustment. keep_leaking_input names a file by the hash of its content alone, but an input that left blocks behind after a refusal may only do so again under the same setting. When something was refused, the name gets a suffix: with OSK_FUZZ_FAIL_AT=12/5 it ends in "-fail12-every5", and with a plain 12 it ends in "-fail12". If nothing was refused, the suffix is empty and the name is the same as today. I spell out the step because a slash cannot appear in a file name.

Tests should pin down the numbering first: with a plan of 1, the first request after open_runtime gets null and the next one succeeds, and a second runtime in the same process starts again at 1. A refused counted_realloc should leave the old block usable and released normally later. With both variables unset, a script should give the same result and leave the same number of blocks as it does now, and the malformed values above should each abort.

@@ -1,4 +1,5 @@
-// The fuzz targets' runtime: counted memory and a watchdog (see sandbox.h).
+// The fuzz targets' runtime: counted memory, allocations that fail on request
+// and a watchdog (see sandbox.h).
 #include "sandbox.h"
 
 #include "state.h"
@@ -11,9 +12,117 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Planned failures. The memory cap only turns away what takes a runtime past
+// kMemoryBudget, so the small allocations of a script hardly ever fail and
+// the code that answers such a failure hardly ever runs. The environment can
+// ask for failures:
+//   OSK_FUZZ_FAIL_AT=N       refuses the Nth allocation of each input
+//   OSK_FUZZ_FAIL_AT=N/STEP  refuses the Nth and every STEPth after it
+//                            (N/1: all of them from the Nth on)
+//   OSK_FUZZ_FAIL_TRACE      reports the first refusals with their stacks,
+//                            and at the end how many allocations the input
+//                            asked for; works without a plan as well
+// Allocations are numbered from 1, reallocations included. Counting starts
+// when the runtime is open and ends when it is about to close.
+
+struct FailPlan {
+  uint64_t first = 0;  // number of the first allocation to refuse, 0 for none
+  uint64_t step = 0;   // distance to the next one, 0 to refuse only the first
+  bool trace = false;
+};
+
+// How many refusals of one input are traced: a small step refuses thousands.
+constexpr uint64_t kTracedRefusals = 8;
+
+bool g_counting = false;
+uint64_t g_requests = 0;
+uint64_t g_refused = 0;
+
+// Reads the number at *text and moves past it; 0 when there is none.
+uint64_t read_number(const char** text) {
+  if (**text < '0' || **text > '9') return 0;
+  char* end = nullptr;
+  uint64_t n = strtoull(*text, &end, 10);
+  *text = end;
+  return n;
+}
+
+FailPlan read_fail_plan() {
+  FailPlan plan;
+  plan.trace = getenv("OSK_FUZZ_FAIL_TRACE") != nullptr;
+  const char* text = getenv("OSK_FUZZ_FAIL_AT");
+  if (!text || !*text) return plan;
+  const char* rest = text;
+  plan.first = read_number(&rest);
+  bool good = plan.first != 0;
+  if (good && *rest == '/') {
+    ++rest;
+    plan.step = read_number(&rest);
+    good = plan.step != 0;
+  }
+  if (!good || *rest) {
+    fprintf(stderr, "fuzz: OSK_FUZZ_FAIL_AT=%s is not N or N/STEP, counted from 1\n", text);
+    abort();
+  }
+  return plan;
+}
+
+const FailPlan& fail_plan() {
+  static const FailPlan plan = read_fail_plan();
+  return plan;
+}
+
+bool planned_to_fail(const FailPlan& plan, uint64_t number) {
+  if (plan.first == 0 || number < plan.first) return false;
+  if (number == plan.first) return true;
+  return plan.step != 0 && (number - plan.first) % plan.step == 0;
+}
+
+// Counts one request for memory and answers whether the plan refuses it.
+bool refuse_allocation(size_t size) {
+  if (!g_counting) return false;
+  const FailPlan& plan = fail_plan();
+  ++g_requests;
+  if (!planned_to_fail(plan, g_requests)) return false;
+  ++g_refused;
+  if (plan.trace && g_refused <= kTracedRefusals) {
+    fprintf(stderr, "fuzz: allocation %llu refused, %zu byte(s)\n", static_cast<unsigned long long>(g_requests), size);
+    __sanitizer_print_stack_trace();
+  }
+  return true;
+}
+
+void start_failures() {
+  const FailPlan& plan = fail_plan();
+  g_requests = g_refused = 0;
+  g_counting = plan.first != 0 || plan.trace;
+}
+
+// The counts stay readable until the next runtime opens.
+void finish_failures() {
+  if (g_counting && fail_plan().trace) {
+    fprintf(stderr, "fuzz: %llu allocation(s) requested, %llu refused as planned\n",
+            static_cast<unsigned long long>(g_requests), static_cast<unsigned long long>(g_refused));
+  }
+  g_counting = false;
+}
+
+// The plan as the ending of a file name.
+void plan_suffix(char* buffer, size_t room) {
+  const FailPlan& plan = fail_plan();
+  auto first = static_cast<unsigned long long>(plan.first);
+  if (plan.step == 0) {
+    snprintf(buffer, room, "-fail%llu", first);
+  } else {
+    snprintf(buffer, room, "-fail%llu-every%llu", first, static_cast<unsigned long long>(plan.step));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Counting allocator. Every block carries a header that links it into the
@@ -54,7 +163,7 @@
 }
 
 void* counted_alloc(OSK_vm*, size_t size) {
-  if (!affordable(size, 0)) return nullptr;
+  if (refuse_allocation(size) || !affordable(size, 0)) return nullptr;
   auto* b = static_cast<Block*>(malloc(sizeof(Block) + size));
   if (!b) return nullptr;
   link_block(b, size);
@@ -64,7 +173,7 @@
 void* counted_realloc(OSK_vm* vm, void* p, size_t size) {
   if (!p) return counted_alloc(vm, size);
   Block* old = block_of(p);
-  if (!affordable(size, old->size)) return nullptr;
+  if (refuse_allocation(size) || !affordable(size, old->size)) return nullptr;
   unlink_block(old);
   auto* b = static_cast<Block*>(realloc(old, sizeof(Block) + size));
   if (!b) {
@@ -172,6 +281,8 @@
     abort();
   }
   replace_native(vm, "oskbil_c", "sleep", no_sleep);
+  // Only now: a failure during start-up would abort above on every input.
+  start_failures();
   return vm;
 }
 
@@ -179,7 +290,10 @@
   // Shut-down runs the script's clean-up hooks and then empties the
   // environment table; with the budget of the run spent, the first call
   // would fail and whatever the table holds in a cycle would stay behind.
-  // The hooks get a budget of their own instead.
+  // The hooks get a budget of their own instead. Planned failures end here
+  // for the same reason: one during the clean-up could leave blocks behind
+  // that the script's run did not lose.
+  finish_failures();
   reset_watchdog();
   osk_state_close(vm);
   size_t left = g_blocks;
@@ -208,7 +322,11 @@
   uint64_t h = 1469598103934665603u;
   for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 1099511628211u;
   char path[4096];
-  snprintf(path, sizeof path, "%s/leak-%016llx", dir, static_cast<unsigned long long>(h));
+  // After a planned failure the input may leak again only under the same
+  // plan, so the name carries it.
+  char suffix[64] = "";
+  if (g_refused > 0) plan_suffix(suffix, sizeof suffix);
+  snprintf(path, sizeof path, "%s/leak-%016llx%s", dir, static_cast<unsigned long long>(h), suffix);
   if (FILE* f = fopen(path, "wb")) {
     fwrite(data, 1, size, f);
     fclose(f);
